The receiving benchmark only measures package scans into a draft of 500 lines. Every scan answers with the whole refreshed invoice, so the cost of a scan probably depends on how long the draft already is, and today seeing that means changing the source and rebuilding.

Let the person running invoice_bench name one or more draft sizes as arguments and get a line of figures for each, measured from a fresh database. A size that is not a usable whole number should be refused before anything is measured. The 30 ms goal belongs to the 500-line draft and should be judged only there. Without arguments, the output format stays as it is.

The benchmark fills a draft and then times `TIMED_SCANS` further scans into it. The size of that draft is the constant `DRAFT_LINES`, used directly in the product loop, in the fill loop, in the modulus that picks which GTIN to repeat, and in the printed line. `main` takes no parameters, so anything typed after the program name is ignored. Running it with 100 still measures 500 lines and says so in its output.

That is a real limit for this benchmark, because the file's opening comment says the scan answers the whole refreshed invoice. The work for one scan probably grows with the draft, and a single size cannot show whether that growth is gentle or steep. I want the size to be an input and several sizes to be possible in one run, so that the printed lines can be read against each other.

The size becomes a parameter of `scan_bench`, and `DRAFT_LINES` remains as the default and as the size the goal refers to. I prefer plain positional numbers to a named flag, since the draft size is the only thing being chosen. I leave `TIMED_SCANS` fixed: the comment on the percentile indices is written for 400 samples, and the same sample count at each size keeps the p99 values comparable.

Each size needs its own database. If the sizes shared one, the second round would insert product codes starting at 50000 again and would scan into a draft that already holds the first round's lines, so the printed size would be wrong. `main` therefore creates the `TempDir` and opens the database inside the loop. `TempDir` numbers its instances within a process, so the folders differ, and declaring `dir` before `db` still closes the database before its folder is deleted at the end of each pass. The catalogue holds `draft_lines + TIMED_SCANS` products, so it grows with the draft too. That follows the present arrangement, but it means a difference between two sizes is not purely the invoice.

The goal needs care. `SCAN_P99_GOAL_MS` is 30 and is meant for the 500-line draft, so printing NOT MET beside a draft of 5000 lines would judge it against a target nobody set for it. I print the goal and its verdict only when the size equals `DRAFT_LINES`. For that size the pieces join into exactly the text format printed today, including the two spaces before NOT MET, and a missed goal still leaves the exit code at 0.

Arguments have to be checked strictly. A size of 0 would reach `i % draft_lines` and divide by zero, and a negative size makes no sense as a count. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "5x" instead of quietly measuring 5 lines, and an empty argument fails as well. The upper limit is 100000. `gtin_of` adds its index to 1000000000, and the highest index at that limit is 100399, so the number stays ten digits long and within `int`. All arguments are parsed before the first database is opened, so a bad one at the end does not waste the rounds before it, and `die` leaves no temporary folder behind in that case.

With the arguments 100 and 500, the present program prints one line, for 500. The new one prints a line for 100 lines without a goal, then a line for 500 lines with the goal. In the 100-line round, timed scan 150 repeats the GTIN of index 50 with serial T150, where a 500-line round uses index 150. With the argument 0, the present program runs its usual 500 lines, whereas the new one writes that draft lines must be a whole number from 1 to 100000, quotes the 0, and exits with 1.

If this is checked by a test, it should compare the shape of the output and the exit codes, never the timings. Worth pinning are the single goal-bearing line without arguments, one line per size in the order given, no goal text for a size other than 500, and refusal of 0, "5x" and 100001 before any figures appear.

@@ -1,8 +1,11 @@
 // Receiving figures: a package scan into a draft that already holds 500
 // lines (through the dispatcher, inside the write transaction, answering the
 // whole refreshed invoice). Reading invoice pictures is invoice_reading_bench.
+// Arguments name other draft sizes to measure in place of the 500, each in a
+// database of its own: invoice_bench 100 500 2000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int DRAFT_LINES = 500;
 constexpr int TIMED_SCANS = 400;
+// Largest draft size taken as an argument; it keeps the numbers of gtin_of ten digits long and
+// within int.
+constexpr int MAX_DRAFT_LINES = 100000;
+// The goal is set for a draft of DRAFT_LINES lines; other sizes print their figures without it.
 // The comparison is strict and only adds NOT MET to the printed line; a missed goal leaves the
 // exit code at 0.
 constexpr double SCAN_P99_GOAL_MS = 30;
@@ -62,12 +69,22 @@
   return res;
 }
 
-void scan_bench(Db& db) {
-  for (int i = 0; i < DRAFT_LINES + TIMED_SCANS; ++i)
+// One draft size from the command line; the whole argument must be the number.
+int draft_lines_of(const std::string& arg) {
+  int lines = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, lines);
+  if (err != std::errc() || stop != end || lines < 1 || lines > MAX_DRAFT_LINES)
+    die("draft lines must be a whole number from 1 to " + std::to_string(MAX_DRAFT_LINES) + ", got \"" + arg + "\"");
+  return lines;
+}
+
+void scan_bench(Db& db, int draft_lines) {
+  for (int i = 0; i < draft_lines + TIMED_SCANS; ++i)
     if (!sql_execute(db, "INSERT INTO products (code, name, name_en, gtin, barcode, selling_price) VALUES (?, ?, ?, ?, ?, 10)",
                      {std::to_string(50000 + i), "n", "P" + std::to_string(i), gtin_of(i), gtin_of(i)}))
       die("product");
-  for (int i = 0; i < DRAFT_LINES; ++i)
+  for (int i = 0; i < draft_lines; ++i)
     if (post(db, "/api/invoice/scan", {{"qr_text", gs1(gtin_of(i), "B", "S" + std::to_string(i))}}).body["code"] != "ADDED")
       die("fill");
   std::vector<double> ms;
@@ -75,25 +92,33 @@
     const auto t0 = Clock::now();
     // Repeats a GTIN and batch from the fill; the T prefix keeps the serial new, as in T0 against
     // S0.
-    auto r = post(db, "/api/invoice/scan", {{"qr_text", gs1(gtin_of(i % DRAFT_LINES), "B", "T" + std::to_string(i))}});
+    auto r = post(db, "/api/invoice/scan", {{"qr_text", gs1(gtin_of(i % draft_lines), "B", "T" + std::to_string(i))}});
     // Taken before the answer is checked, so that check is not timed.
     ms.push_back(ms_since(t0));
     if (r.body["code"] != "ADDED") die("scan: " + r.body.dump().substr(0, 200));
   }
   std::sort(ms.begin(), ms.end());
   // With 400 samples, p50 is index 200 and p99 is index 396, leaving three slower scans above it.
-  std::printf("scan into a draft of %d lines: p50 %.2f ms, p99 %.2f ms (goal p99 < %.0f ms)%s\n", DRAFT_LINES,
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], SCAN_P99_GOAL_MS,
-              ms[ms.size() * 99 / 100] < SCAN_P99_GOAL_MS ? "" : "  NOT MET");
+  const double p99 = ms[ms.size() * 99 / 100];
+  std::printf("scan into a draft of %d lines: p50 %.2f ms, p99 %.2f ms", draft_lines, ms[ms.size() / 2], p99);
+  if (draft_lines == DRAFT_LINES)
+    std::printf(" (goal p99 < %.0f ms)%s", SCAN_P99_GOAL_MS, p99 < SCAN_P99_GOAL_MS ? "" : "  NOT MET");
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  // Declared before db so it outlives it: locals are destroyed in reverse order.
-  testing_support::TempDir dir;
-  auto db = open_db(dir.file("bench.db"));
-  if (!db) die(db.error());
-  scan_bench(**db);
+int main(int argc, char** argv) {
+  // All arguments are read first, so a bad one ends the run before anything is measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(draft_lines_of(argv[i]));
+  if (sizes.empty()) sizes.push_back(DRAFT_LINES);
+  for (const int draft_lines : sizes) {
+    // Declared before db so it outlives it: locals are destroyed in reverse order.
+    testing_support::TempDir dir;
+    auto db = open_db(dir.file("bench.db"));
+    if (!db) die(db.error());
+    scan_bench(**db, draft_lines);
+  }
   return 0;
 }
